The file helpers close what they open by hand, separately on each way out. An exception on the way, such as a failed allocation while read_all or list_dir collects its result, leaves the file or directory open for the life of the process. list_dir also takes a read error part-way through a directory for the end of it, and returns 0 with a shortened list. Whatever a helper opens should be closed however the helper ends, and list_dir should return that errno with names empty, as its header promises. Other results and error values stay as they are.

Each helper here that opens something works on it and closes it again, and the closing is written out by hand for each way out. read_all has one close for a failed read and another for the end of the file. write_atomic closes dfd in three places: when the temporary file cannot be made, when a later step fails, and on success. The exclusive_lock constructor closes fd once when the file is unsuitable and once when the wait is over. The code is correct as long as every exit remembers its close.

What no hand-written close covers is an exception. read_all calls content.append in its loop, and that may throw std::bad_alloc on a large file. list_dir calls names.emplace_back while the DIR stream is open, and remove_orphaned_temporaries does the same with orphans. In exclusive_lock the loop calls machine.sleep_ms, a virtual function of the backend, and nothing in its declaration rules out a throw. If the constructor throws, the guard's own destructor does not run, and fd_ is not set by then anyway. In all of these cases the descriptor stays open until the process ends.

The second problem is in list_dir. Its loop ends as soon as readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. Only errno separates the two cases, and only if it is set to 0 before the call. The present loop never looks, so an I/O error half-way gives a sorted, plausible and incomplete list together with 0. The header says that list_dir returns 0 or an errno value and that names is then empty, so this case breaks the stated contract.

Take a directory that holds a, b and c, and let readdir fail with EIO after a and b. Today names is {a, b} and the result is 0. With the new code the loop sees errno at EIO, list_dir clears names, and the result is EIO. When the same directory reads cleanly, the last readdir leaves errno at 0, so names is {a, b, c} and the result is 0, as before.

Both problems belong to one rule: a helper releases what it opened and reports the first error it met. I could wrap the throwing calls in try blocks, but that would add yet another close to functions that already have too many. The natural C++ answer is a small owning type whose destructor closes. I put descriptor in the unnamed namespace, because no caller outside needs it and the header can stay as it is.

I give descriptor a conversion to int. The bodies pass fd and dfd to many system calls, and they test fd < 0 directly after opening. With the conversion those lines keep their form, and only the opening and closing change. The price is that an int copied out of it does not own anything, so an assignment like fd_ = fd would compile and leave fd_ closed. For that reason handing over goes through release, which empties the object, and copying is deleted.

The files that are written need one thing more than a destructor. close can still report an error for data that write accepted, and the present code honours that: it takes errno from close if rc is 0 so far. A destructor cannot return a value, so finish closes at once and keeps this rule. An earlier error wins, otherwise the error of close counts. write_atomic must call it before the rename, because a failed close has to stop the new file from replacing the old one. append, write_no_follow and write_in_place end with it.

Returning errno directly is safe now, although the old code saved it first. In a return statement the value is copied out before the local objects are destroyed, so the close in the destructor cannot overwrite it. read_all on a directory shows this: open with O_RDONLY succeeds and read fails with EISDIR. Today that value is stored in e, the descriptor is closed and e is returned. Under the new lines return errno copies EISDIR first and the close follows, so the caller gets the same value.

list_dir and remove_orphaned_temporaries both walk a directory, so the readdir loop with its errno handling should exist once. read_names takes an open descriptor and wraps it in a stream held by a std::unique_ptr with closedir as its deleter. Ownership moves in one step: if fdopendir fails, the descriptor is still with its owner and is closed there, and if it succeeds, release gives it to the stream. Closing it in both places would be a real bug, since the number may already belong to another file in a threaded process.

list_dir then opens the directory itself with O_RDONLY, O_DIRECTORY and O_CLOEXEC instead of calling opendir. A missing path still gives ENOENT and a plain file still gives ENOTDIR, because the kernel checks O_DIRECTORY at open. It clears names again only after a failed walk, and sorting an empty vector does no harm.

The cleanup of orphans treats a read error differently on purpose. It is a best-effort step with no result, and today it removes what it found before the walk stopped. read_names keeps the names read before an error, so the cleanup ignores its result and goes on with those. The two loops also become one: the checks on the maker's pid run on the collected names, directly before the fstatat and unlinkat. The directory is fully read before anything is unlinked, as it is now. The vector holds all names of the directory for a moment, which is a modest cost.

In write_atomic the unlinkat in the failure branch stays, and it still runs while dfd is open, because dfd is closed only when the function returns. The order of the steps around the rename does not move: close, crash_point, renameat, and then the fsync of the directory. The conditions of exclusive_lock keep their exact terms too. Its two failure exits become plain returns, and success ends with fd_ = fd.release(), after which the guard's destructor drops the lock as today.

For callers the one visible change is the failed walk in list_dir. Code in data_mount_paths.cpp tests the result, so it now learns of the error. io_verification.cpp calls list_dir without looking at the result, so in that rare case it gets no names where it got some before. That is what the header already tells it to expect, but it should be checked that an empty list is harmless there.

A test can pin the closing by counting the entries of /proc/self/fd before and after a run of calls: read_all on a directory, write_no_follow on a fifo that is opened for reading elsewhere, and exclusive_lock with wait_ms 0 while another guard holds the file. The counts must match, and the results must be EISDIR, ELOOP and held() false. A test backend whose sleep_ms throws would cover the exception in the lock's wait, again by the count. A readdir failure is hard to produce on an ordinary file system, so that branch probably rests on review, while the existing checks on sorted listings cover the normal walk.

@@ -16,9 +16,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidewall::file_io {
 
@@ -37,6 +39,48 @@
     return 0;
 }
 
+// An open file descriptor (or the -1 of a failed open), closed when its scope
+// ends, whichever way it ends. It converts to int so that system calls take it
+// as it is; an int taken that way owns nothing.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    operator int() const { return fd_; }
+
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes a written file now, since close may still report a lost write.
+    // Returns the first error: rc when it is one, else that of close, else 0.
+    int finish(int rc) {
+        if (::close(release()) != 0 && rc == 0) rc = errno;
+        return rc;
+    }
+
+private:
+    int fd_;
+};
+
+// Adds the names in the open directory dir to names, "." and ".." left out, in
+// the order they are read; dir is used up. 0 or the errno of a step that
+// failed, and names then holds what was read before it.
+int read_names(descriptor& dir, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(dir), ::closedir);
+    if (!stream) return errno;
+    dir.release();  // the stream closes it from here on
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const struct dirent* e = ::readdir(stream.get());
+        if (!e) return errno;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+}
+
 // The backend's verdict on op at path: 0 to go on, else the errno to fail with.
 int fault(const char* op, const std::string& path) { return host::current().file_fault(op, path); }
 
@@ -52,18 +96,17 @@
 int list_dir(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     if (int e = fault("list", path)) return e;
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return errno;
-    while (struct dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    ::closedir(d);
+    descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir < 0) return errno;
+    int rc = read_names(dir, names);
+    if (rc != 0) names.clear();  // part of a directory is no listing
     std::sort(names.begin(), names.end());
-    return 0;
+    return rc;
 }
 
 int read_all(const std::string& path, std::string& content) {
     if (int e = fault("read", path)) return e;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return errno;
     content.clear();
     char buf[65536];
@@ -71,15 +114,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return e;
-        }
-        if (n == 0) break;
+            return errno;
+        }
+        if (n == 0) return 0;
         content.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return 0;
 }
 
 namespace {
@@ -198,22 +237,14 @@
 // (killed mid-rewrite): only our own regular files of exactly that pattern, and
 // never through a link.
 void remove_orphaned_temporaries(int dfd, const std::string& base) {
-    int scan = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor scan(::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (scan < 0) return;
-    DIR* d = ::fdopendir(scan);
-    if (!d) {
-        ::close(scan);
-        return;
-    }
-    std::vector<std::string> orphans;
-    while (struct dirent* e = ::readdir(d)) {
-        pid_t maker = temporary_maker(e->d_name, base);
+    std::vector<std::string> names;
+    read_names(scan, names);  // after an error, the names read so far are still looked at
+    for (const auto& name : names) {
+        pid_t maker = temporary_maker(name, base);
         if (maker == 0 || maker == ::getpid()) continue;
         if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
-        orphans.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const auto& name : orphans) {
         struct stat st {};
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(dfd, name.c_str(), 0);
@@ -264,19 +295,15 @@
         else if (e != EPERM)
             return e;
     }
-    int dfd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor dfd(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd < 0) return errno;
     const std::string base = base_of(path);
     struct stat old {};
     bool had_old = ::fstatat(dfd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     remove_orphaned_temporaries(dfd, base);
     std::string tmp;
-    int fd = create_temporary(dfd, base, tmp);
-    if (fd < 0) {
-        int e = errno;
-        ::close(dfd);
-        return e;
-    }
+    descriptor fd(create_temporary(dfd, base, tmp));
+    if (fd < 0) return errno;
     int rc = write_fully(fd, content.data(), content.size());
     if (rc == 0) {
         mode_t mode = had_old ? (old.st_mode & 07777) : default_mode;
@@ -287,16 +314,14 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) rc = errno;
     }
     if (rc == 0 && ::fsync(fd) != 0) rc = errno;
-    if (::close(fd) != 0 && rc == 0) rc = errno;
+    rc = fd.finish(rc);
     if (rc == 0) host::crash_point("rename", path.c_str());
     if (rc == 0 && ::renameat(dfd, tmp.c_str(), dfd, base.c_str()) != 0) rc = errno;
     if (rc != 0) {
         ::unlinkat(dfd, tmp.c_str(), 0);
-        ::close(dfd);
         return rc;
     }
     ::fsync(dfd);
-    ::close(dfd);
     return 0;
 }
 
@@ -311,35 +336,27 @@
         if (e == EPERM) return write_atomic(path, content, mode);
         if (e != 0) return e;
     }
-    int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    descriptor fd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd < 0) return errno;
-    int rc = write_fully(fd, content.data(), content.size());
-    if (::close(fd) != 0 && rc == 0) rc = errno;
-    return rc;
+    return fd.finish(write_fully(fd, content.data(), content.size()));
 }
 
 int write_no_follow(const std::string& path, const std::string& content, mode_t mode) {
     if (int e = fault("write", path)) return e;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ELOOP;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ELOOP;
     int rc = ::ftruncate(fd, 0) == 0 ? 0 : errno;
     if (rc == 0) rc = write_fully(fd, content.data(), content.size());
-    if (::close(fd) != 0 && rc == 0) rc = errno;
-    return rc;
+    return fd.finish(rc);
 }
 
 int write_in_place(const std::string& path, const std::string& content) {
     if (int e = fault("write", path)) return e;
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) return errno;
-    int rc = write_fully(fd, content.data(), content.size());
-    if (::close(fd) != 0 && rc == 0) rc = errno;
-    return rc;
+    return fd.finish(write_fully(fd, content.data(), content.size()));
 }
 
 int make_dir(const std::string& path, mode_t mode) {
@@ -378,26 +395,21 @@
     if (fault("lock", lock_path)) return;
     // Never through a link, and only on a private file of ours: a lock file
     // another account made or may open could be held by it for good.
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    descriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {  // an older 0644 file of ours is narrowed
-        ::close(fd);
+        ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0))  // an older 0644 file of ours is narrowed
         return;
-    }
     // Measured on the backend's clock and slept with its sleeps: the machine's
     // for a real holder, the fake one in the unit tier.
     auto& machine = host::current();
     const auto deadline = machine.steady_now() + std::chrono::milliseconds(wait_ms);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || machine.steady_now() >= deadline) {
-            ::close(fd);
-            return;
-        }
+        if ((errno != EWOULDBLOCK && errno != EINTR) || machine.steady_now() >= deadline) return;
         machine.sleep_ms(20);
     }
-    fd_ = fd;
+    fd_ = fd.release();  // the guard holds it from here on
 }
 
 exclusive_lock::~exclusive_lock() {
